When the component tool test fails, its output says too little to find the cause. A stray pin record gives a bare false, a turned copy that leaves the pointer gives only an index, and a schematic that cannot be read back shows nothing of what was saved, although the test's folder is gone afterwards. A message shown during saving is only noticed at the end of the test. Make these failures say which element or file content is wrong. Also check that, once a missing component has been reported, the next click leaves the number of elements unchanged.

The component test runs through a long sequence of rotate, mirror, copy, paste, save and read back, so a failure there can have many causes. PinsOnLeadEnds returns a plain bool for the whole element list. Its two return false statements stand for different faults: a pin record whose two points differ, and a pin that sits on no wire end of its group. By the time EXPECT_TRUE sees the result, that distinction and the offending pin are both lost.

Take a list where group 2 has one wire from (87, 60) to (90, 60) and a pin at (91, 60). Today PinsOnLeadEnds returns false, and the failure only says that the expression was false where true was expected. With the new version the same input still fails, but the text says that the pin is on no wire end of its group, gives group 2 with (91, 60) to (91, 60), and then lists the wire from (87, 60) to (90, 60). The offset of 1 mm can be read directly from the output.

Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. That keeps the call as it is and keeps the conditions exactly as they are. Returning a count or an index instead would change what the caller has to compare and would still not give coordinates. I keep the return at the first bad pin, because one pin with the wires of its group is enough to start from, and an edit that goes wrong probably misplaces several pins in the same way.

The check on the turned copy has the same weakness. It requires every wire from index 12 onwards to start less than 12 mm from (40, 40), adding the horizontal and vertical distances, and on failure it streams only i. If element 13 were a wire starting at (60, 40), the sum would be 20 and the output would be the number 13. Printing its group and both ends shows where the copy went. Both places need the same description of an element, so a small helper that builds it with ::testing::Message avoids writing the format twice.

Saving and reading back needs a different kind of detail. If ReadDocument reports a problem, or the count is not 24, the useful evidence is the saved file, but it lives in a TempFolder that is removed when the test ends. Streaming the path would therefore be of little use. ReadBytes returns the whole file, or an empty string when it cannot be read, so I stream its result into both assertions. An empty dump is informative too, because it points at the save rather than at the reader.

MnuEnreg returns nothing, so a failed save would probably show up only as a message on the UI port. The test compares the complete list of messages with a single text after the missing component, which already implies that the list is empty at the point of saving. Checking that right after MnuEnreg makes no new demand on the program, and an unexpected text is reported before the read-back fails because of it. I use EXPECT_EQ there, so the read-back still runs and adds its own evidence.

For the missing component, the present checks cover the message and the return to Tool::Select. They do not cover what a user would notice next, namely whether a click still drops something left in hand. I take the number of live elements after the failed 'p', click at (150, 150), and expect the same number. The count has to be taken after the key press, because choosing a tool first ends whatever was in hand, and that may write a block back. The point is clear of the copies, which were placed at (50, 60), (80, 60), (40, 40) and (80, 100), so the selection tool should find nothing there.

On a passing run none of the added text is printed, since googletest shows streamed messages only when an assertion fails. No existing condition becomes weaker: the pin test, the 12 mm bound, the count of 24 and the expected message text all stay as they are. The coordinates in these cases are mostly whole millimetres and print as such, while a fractional float may show extra digits, which is acceptable in a failure text.

@@ -89,18 +89,33 @@
   EXPECT_EQ(editor.CurrentTool(), Tool::Select);
 }
 
-// Every pin record of each group lies on an end of a wire of that group.
-bool PinsOnLeadEnds(const std::vector<skt::SchematicElement>& elements) {
+// An element as the failure texts show it: its group and its two points.
+std::string GroupAndEnds(const skt::SchematicElement& element) {
+  ::testing::Message text;
+  text << "group " << element.Group << ", (" << element.X1 << ", " << element.Y1 << ") to (" << element.X2 << ", "
+       << element.Y2 << ")";
+  return text.GetString();
+}
+
+// Every pin record of each group lies on an end of a wire of that group. A
+// failure tells the first pin that does not, and the wires of its group.
+::testing::AssertionResult PinsOnLeadEnds(const std::vector<skt::SchematicElement>& elements) {
   for (const skt::SchematicElement& pin : elements) {
     if (pin.Kind != skt::ElementKind::Pin) continue;
-    if (pin.X1 != pin.X2 || pin.Y1 != pin.Y2) return false;
+    if (pin.X1 != pin.X2 || pin.Y1 != pin.Y2)
+      return ::testing::AssertionFailure() << "pin is not a point: " << GroupAndEnds(pin);
     const bool onLead = std::any_of(elements.begin(), elements.end(), [&](const skt::SchematicElement& wire) {
       return wire.Kind == skt::ElementKind::Wire && wire.Group == pin.Group &&
              ((wire.X1 == pin.X1 && wire.Y1 == pin.Y1) || (wire.X2 == pin.X1 && wire.Y2 == pin.Y1));
     });
-    if (!onLead) return false;
+    if (onLead) continue;
+    ::testing::AssertionResult stray = ::testing::AssertionFailure();
+    stray << "pin on no wire end of its group: " << GroupAndEnds(pin);
+    for (const skt::SchematicElement& wire : elements)
+      if (wire.Kind == skt::ElementKind::Wire && wire.Group == pin.Group) stray << "\n  wire: " << GroupAndEnds(wire);
+    return stray;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The library is found in any letter case. Each copy of a component is a
@@ -133,7 +148,8 @@
   Escape();
   const std::vector<skt::SchematicElement> all = Live();
   for (std::size_t i = 12; i < all.size(); ++i)
-    EXPECT_TRUE(all[i].Kind != skt::ElementKind::Wire || std::abs(all[i].X1 - 40) + std::abs(all[i].Y1 - 40) < 12) << i;
+    EXPECT_TRUE(all[i].Kind != skt::ElementKind::Wire || std::abs(all[i].X1 - 40) + std::abs(all[i].Y1 - 40) < 12)
+        << "wire at index " << i << " starts too far from (40, 40): " << GroupAndEnds(all[i]);
   Click(50, 60);  // a lead end takes the whole component
   ASSERT_EQ(Doc().Pending.size(), 6u);
   editor.MnuVertical();
@@ -145,10 +161,12 @@
   const std::string path = (folder.Path() / "pins.Skt").u8string();
   Doc().FileName = path;
   editor.MnuEnreg();
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>()) << "no message is due up to the save";
   skt::Schematic reread;
   reread.FileName = path;
-  ASSERT_FALSE(skt::ReadDocument(reread));
-  ASSERT_EQ(reread.Elements.size(), 24u);
+  // The folder goes with the test: a failure shows what was saved.
+  ASSERT_FALSE(skt::ReadDocument(reread)) << "not read back, saved as:\n" << ReadBytes(path);
+  ASSERT_EQ(reread.Elements.size(), 24u) << "saved as:\n" << ReadBytes(path);
   EXPECT_EQ(std::count_if(reread.Elements.begin(), reread.Elements.end(),
                           [](const skt::SchematicElement& e) { return e.Kind == skt::ElementKind::Pin; }),
             8);
@@ -160,6 +178,9 @@
   editor.KeyPress('p');
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Fichier composant Introuvable!"});
   EXPECT_EQ(editor.CurrentTool(), Tool::Select);
+  const std::size_t count = Live().size();
+  Click(150, 150);  // nothing is left in hand to drop
+  EXPECT_EQ(Live().size(), count) << "the click after the missing component changed the schematic";
 }
 
 }  // namespace
